The code in TrackTracer::Update that decides whether a tracer has finished is tangled. It asks whether the tracer is off the end in two separate conditions, and it mixes that decision with the lost-tracer warning inside the movement loop. Make the two ways a run can finish easy to read, with the off-end question asked once. Finishing, the warning text and the hand-over of effects must stay as they are.

After a step has moved a tracer and added to m_distanceRun, Update has to decide whether that tracer is finished. There are two ways to finish: it is off the end, or it has run further than m_trackLength without getting there. The present code expresses this through isLost, which already contains the negated IsOffEnd test. It then branches on isLost to log, and branches again on isLost or IsOffEnd to clean up. A reader has to combine these conditions to see that there are only three outcomes: off the end, lost, or still running.

The cleanest form is a small function that takes the outcomes in order. If the tracer is off the end, the run is over and nothing is logged. Otherwise, if m_distanceRun is greater than the longest run allowed, it logs the warning and the run is over. Otherwise the tracer carries on. The early return makes the rule that an off-end tracer is never counted as lost part of the structure, so the negation is no longer needed. The loop then has a single condition guarding the hand-over and the delete.

I make this a file-local function and not a private member, because a member would have to be declared in the header. Tracer is a public nested class with public members, so a free function can read all it needs, and m_trackLength goes in as an argument. HandOverEffects, the delete and the reset to null stay in the loop, since the loop holds the reference to the list entry that must become null. The function also logs, which a plain yes-or-no question would not be expected to do, so I call it CheckRunOver and state the logging in its comment.

The comparison needs care. The limit is strict today: a tracer that has run exactly m_trackLength is not lost. I keep the test as greater-than and do not invert it into an early return on less-or-equal, because the two forms differ if the distance is ever NaN. With greater-than, a NaN distance leaves the tracer running, as it does now.

Take an m_trackLength of 100. A tracer with m_distanceRun at 120 that is not off the end gives isLost true today, so it logs the yellow line and is removed; the new function logs the same line and returns true. A tracer at 120 that is off the end gives isLost false today and is removed by the second half of the condition without a warning; the new function returns true at its first test, also without one. At exactly 100 and still on the track, both forms keep it. A test should pin down these three cases, including whether the warning appears, because the warning is what tells the two finishes apart.

@@ -63,6 +63,26 @@
     return leg < 0 ? nullptr : trackSwitch->GetLeg(1 - leg);
 }
 
+namespace
+{
+// Whether the tracer's run is over: it is off the end, or it has run further than the longest run
+// allowed and is lost. A lost tracer is logged here.
+bool CheckRunOver(const TrackTracer::Tracer& tracer, float longestRun)
+{
+    // Running off an end is the normal finish and is never counted as lost, however far the
+    // tracer has run.
+    if (tracer.m_trackPos.IsOffEnd())
+        return true;
+    if (tracer.m_distanceRun > longestRun) {
+        const TrackSection* section = tracer.m_trackPos.GetTrackSection();
+        theLog->Printf(Rgba::YELLOW, "Track tracer: stopped on section %s, which leads to no end of the track.\n",
+                       section ? section->GetName().c_str() : "(none)");
+        return true;
+    }
+    return false;
+}
+} // namespace
+
 void TrackTracer::Update(double deltaSeconds)
 {
     // New tracers wait here, because adding to m_tracers inside the loop could move its storage
@@ -79,15 +99,7 @@
             started.push_back(StartTracer(otherLeg));
 
         tracer->m_distanceRun += distance;
-        // Running off an end is the normal finish and is never counted as lost, however far the
-        // tracer has run.
-        const bool isLost = !tracer->m_trackPos.IsOffEnd() && tracer->m_distanceRun > m_trackLength;
-        if (isLost) {
-            const TrackSection* section = tracer->m_trackPos.GetTrackSection();
-            theLog->Printf(Rgba::YELLOW, "Track tracer: stopped on section %s, which leads to no end of the track.\n",
-                           section ? section->GetName().c_str() : "(none)");
-        }
-        if (isLost || tracer->m_trackPos.IsOffEnd()) {
+        if (CheckRunOver(*tracer, m_trackLength)) {
             // The hand-over must come before the delete, which destroys the emitter.
             HandOverEffects(tracer->m_emitter);
             delete tracer;
